Three functions each decide separately what to do with a chunk type: decoding a chunk, bounding its decoded size and picking its encoder. Each ends in a default branch, so a codec added to one and forgotten in another still compiles. It then quietly gets no size bound, is stored raw, or is reported as holding no data. Bring the decoder, expansion limit and encoder of each codec together in one place that all three functions consult, with no catch-all label to hide a missing type. Results, error messages and size limits must stay as they are for every chunk type.

The knowledge about a codec is split over three switches. `decodeChunk` maps a type to its decoder, `maxDecodedSize` maps it to an expansion ratio, and `makeChunkEncoder` maps it to an encoder. They all answer questions about the same codec, but nothing in the code ties the answers together.

The real weakness is the `default` label in each switch. In `maxDecodedSize` it returns `UINT64_MAX`, in `makeChunkEncoder` it returns a `StoreRaw`, and in `decodeChunk` it ends in the "holds no data" failure. Each fallback is right for some types, but it also catches any type that somebody simply forgot, and it does so without a word.

Suppose a new codec with a decoder is added to `ChunkType`, and only `decodeChunk` learns about it. Decoding works, so the work looks finished. `maxDecodedSize` then sets no limit for it, even if its format has one, and `makeChunkEncoder` hands out an encoder that answers false for every input. Neither outcome is an error, so the omission is easy to miss in review.

I want one function, `traitsOf`, that returns a small `CodecTraits` value holding the decoder, the maximum ratio and the encoder factory. The three public functions then read their own field from it. A codec's properties sit on one return statement, so a missing decoder or encoder is visible right next to the others.

I considered a static array of entries searched by type, but I prefer a switch inside `traitsOf`. An array cannot tell anyone that an enumerator is absent. A switch without a `default` lets a compiler that checks enum switches point at the missing case, provided that warning is enabled in the build, which I would still confirm. The types without a codec are therefore named explicitly and break out to an empty `CodecTraits`.

An empty `CodecTraits` has to reproduce the present fallbacks. A null `decode` sends `decodeChunk` to its two failures, a `maxRatio` of 0 makes `maxDecodedSize` return `UINT64_MAX`, and a null `makeEncoder` makes `makeChunkEncoder` return a `StoreRaw`. A value outside the enumeration matches no case and also receives the empty result, so it ends where the `default` labels send it now.

Raw chunks need some care because `decodeChunk` copies them inline today. I move that copy into `decodeRaw`, which has the same parameters as the codec decoders, so `decodeChunk` needs no special case for it. The length comparison and its message move along unchanged. For example, 400 stored bytes for a 512-byte output fail with "raw chunk length does not match its sectors" under the present lines and under the new ones, and in both cases nothing is written to `out`.

The failure order in `decodeChunk` matters as well. A type without a decoder must still go through `checkChunkTypeSupported` first, so that LZFSE and unknown types keep the message from that function. Only then may the "holds no data" failure follow, for zero fill, ignore, comment and terminator. I leave `checkChunkTypeSupported` alone, because whether a type is acceptable is a separate question from which codec handles it. A new type will probably need an entry there too.

For the size bound, the two formulas already have the same shape: stored length times a ratio, plus 1024. Only the ratio differs, 23 for ADC and 1032 for zlib, so it becomes `maxRatio` and one expression remains. With 1000 stored bytes, ADC gives 24,024 and zlib gives 1,033,024, both now and afterwards. With 1000 bytes of bzip2 the answer is `UINT64_MAX` either way, since its ratio is 0.

The overflow guard keeps its exact threshold. `beyondAnyRatio` is true only above 2^50, so a zlib length of exactly 2^50 is still multiplied and one byte more still yields `UINT64_MAX`. I could derive the threshold from each ratio instead, but that would change the results for very large lengths, which is not wanted. The guard relies on ratios below 2^13, so I state that condition on the `maxRatio` field, where someone adding a codec will read it.

The encoder factories do not share one signature: `makeZlibEncoder` takes a level, while `makeBzip2Encoder` and `makeXzEncoder` take nothing. A captureless lambda with an ignored `int` adapts each of the latter two to the common function pointer type. `makeChunkEncoder` with Bzip2 and level 6 therefore still ignores the 6, and Zlib still receives the level it was given. ADC has no encoder entry because it is only decoded here, so asking for one still yields the raw-storing encoder.

I use plain function pointers rather than `std::function` or a class per codec. None of the decoders or factories carries state, and the reusable state already lives in the `ChunkEncoder` objects. `CodecTraits` is thus just two pointers and a number, cheap to return by value. Everything new stays in the anonymous namespace, and the signatures the callers use do not change. `DiskImage.cpp` still compares its byte count with `maxDecodedSize`, and the writer and the parallel encoder still get their encoders from `makeChunkEncoder`.

Some comments have to follow the code. The opening description says that `decodeChunk` copies raw chunks itself, which stops being true, and the overflow comment speaks of several multiplications where one remains. The explanation of why bzip2 and LZMA have no useful ratio belongs beside their entries in `traitsOf`.

A test should pin the behaviour of each type, since preserving it is the whole requirement. I would check the ADC and zlib bounds for 1000 bytes, the bzip2 and LZMA bounds, and zlib on both sides of the 2^50 threshold. I would also check the raw length mismatch, the differing failures for LZFSE and zero fill in `decodeChunk`, and that `makeChunkEncoder` with Raw or ADC answers false to `compress` for a valid length. All of these hold for the present code too, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Sends each chunk type to its codec and holds the shared pieces around them: the wording of
  * decode errors, the refusal of LZFSE and unknown types, and the bound a chunk's stored length
- * puts on its decoded size. decodeChunk copies raw chunks itself and passes compressed ones to the
- * per-codec decoders. makeChunkEncoder picks an encoder per codec, and ChunkEncoder::compress
+ * puts on its decoded size. traitsOf lists each type's decoder, ratio limit and encoder for
+ * decodeChunk, maxDecodedSize and makeChunkEncoder to look up. ChunkEncoder::compress
  * checks the length before any compressChunk override sees it.
  */
 #include "diskimage/udif/ChunkCodec.h"
@@ -16,6 +16,16 @@
 
 namespace {
 
+// A raw chunk has no codec to pad or trim it, so its stored length must equal the sector bytes
+// exactly.
+Result<void> decodeRaw(const uint8_t* stored, size_t storedLength, uint8_t* out, size_t outLength)
+{
+    if (storedLength != outLength)
+        return fail(ErrorCode::corrupt, "raw chunk length does not match its sectors");
+    std::copy(stored, stored + storedLength, out);
+    return {};
+}
+
 // Answers false for every input, so each chunk it gets is stored raw.
 class StoreRaw final : public ChunkEncoder {
 public:
@@ -24,6 +34,42 @@
 
 // A length that cannot overflow when multiplied by a ratio below 2^13.
 bool beyondAnyRatio(uint64_t storedLength) { return storedLength > (uint64_t{1} << 50); }
+
+using Decoder = Result<void> (*)(const uint8_t* stored, size_t storedLength, uint8_t* out, size_t outLength);
+using EncoderFactory = std::unique_ptr<ChunkEncoder> (*)(int zlibLevel);
+
+struct CodecTraits {
+    Decoder decode = nullptr; // null: the type stores no bytes or cannot be decoded
+    // The most decoded bytes per stored byte, below 2^13 (see beyondAnyRatio); 0: no useful limit.
+    uint64_t maxRatio = 0;
+    EncoderFactory makeEncoder = nullptr; // null: chunks are stored raw
+};
+
+// No default label here, so that a compiler that checks enum switches reports a forgotten type.
+CodecTraits traitsOf(ChunkType type)
+{
+    switch (type) {
+    case ChunkType::Raw:
+        return {decodeRaw};
+    case ChunkType::Adc:
+        return {decodeAdc, 23};
+    case ChunkType::Zlib:
+        return {decodeZlib, 1032, makeZlibEncoder}; // deflate's limit is 1032:1
+    // bzip2 and LZMA turn long runs into next to nothing (bzip2 beyond 10^7:1):
+    // only the cap on a chunk's size bounds what they may claim.
+    case ChunkType::Bzip2:
+        return {decodeBzip2, 0, [](int) { return makeBzip2Encoder(); }};
+    case ChunkType::Lzma:
+        return {decodeXz, 0, [](int) { return makeXzEncoder(); }};
+    case ChunkType::ZeroFill:
+    case ChunkType::Ignore:
+    case ChunkType::Comment:
+    case ChunkType::Terminator:
+    case ChunkType::Lzfse:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -68,47 +114,23 @@
 Result<void> decodeChunk(ChunkType type, const uint8_t* stored, size_t storedLength, uint8_t* out,
                          size_t outLength)
 {
-    switch (type) {
-    case ChunkType::Raw:
-        // A raw chunk has no codec to pad or trim it, so its stored length must equal the sector
-        // bytes exactly.
-        if (storedLength != outLength)
-            return fail(ErrorCode::corrupt, "raw chunk length does not match its sectors");
-        std::copy(stored, stored + storedLength, out);
-        return {};
-    case ChunkType::Zlib:
-        return decodeZlib(stored, storedLength, out, outLength);
-    case ChunkType::Bzip2:
-        return decodeBzip2(stored, storedLength, out, outLength);
-    case ChunkType::Lzma:
-        return decodeXz(stored, storedLength, out, outLength);
-    case ChunkType::Adc:
-        return decodeAdc(stored, storedLength, out, outLength);
+    if (const Decoder decode = traitsOf(type).decode)
+        return decode(stored, storedLength, out, outLength);
     // Supported types that store no bytes (zero fill, ignore, comment, terminator) reach the
     // second failure; LZFSE and unknown types fail first with checkChunkTypeSupported's message.
-    default:
-        VORLAP_TRY(checkChunkTypeSupported(type));
-        return fail(ErrorCode::corrupt, "chunk type " + chunkTypeName(type) + " holds no data");
-    }
+    VORLAP_TRY(checkChunkTypeSupported(type));
+    return fail(ErrorCode::corrupt, "chunk type " + chunkTypeName(type) + " holds no data");
 }
 
 uint64_t maxDecodedSize(ChunkType type, uint64_t storedLength)
 {
-    // Above 2^50 bytes the multiplications below could overflow 64 bits, so no bound is computed.
-    if (beyondAnyRatio(storedLength))
+    const uint64_t maxRatio = traitsOf(type).maxRatio;
+    // Above 2^50 bytes the multiplication below could overflow 64 bits, so no bound is computed.
+    if (maxRatio == 0 || beyondAnyRatio(storedLength))
         return UINT64_MAX;
-    switch (type) {
-    case ChunkType::Adc:
-        // Example: 1000 stored ADC bytes may claim at most 1000 * 23 + 1024 = 24,024 bytes; the
-        // same 1000 bytes as zlib may claim 1,033,024.
-        return storedLength * 23 + 1024;
-    case ChunkType::Zlib:
-        return storedLength * 1032 + 1024; // deflate's limit is 1032:1
-    default:
-        // bzip2 and LZMA turn long runs into next to nothing (bzip2 beyond 10^7:1):
-        // only the cap on a chunk's size bounds what they may claim.
-        return UINT64_MAX;
-    }
+    // Example: 1000 stored ADC bytes may claim at most 1000 * 23 + 1024 = 24,024 bytes; the
+    // same 1000 bytes as zlib may claim 1,033,024.
+    return storedLength * maxRatio + 1024;
 }
 
 Result<bool> ChunkEncoder::compress(const uint8_t* data, size_t length, std::vector<uint8_t>& out)
@@ -122,16 +144,9 @@
 
 std::unique_ptr<ChunkEncoder> makeChunkEncoder(ChunkType type, int zlibLevel)
 {
-    switch (type) {
-    case ChunkType::Zlib:
-        return makeZlibEncoder(zlibLevel);
-    case ChunkType::Bzip2:
-        return makeBzip2Encoder();
-    case ChunkType::Lzma:
-        return makeXzEncoder();
-    default:
-        return std::make_unique<StoreRaw>();
-    }
+    if (const EncoderFactory makeEncoder = traitsOf(type).makeEncoder)
+        return makeEncoder(zlibLevel);
+    return std::make_unique<StoreRaw>();
 }
 
 } // namespace vorlap::diskimage::udif
